The conditions of the computer's pattern search are hard to compare with the rules in computer_patterns.h. The cell tests of a pattern are written as the opposite of what the rule says, and the reservation and pair marks appear as bare comparisons with -3 or zero. The decision to refuse an exchange is built up in a flag that is assigned in steps. Please make these conditions state directly what must hold, so that a rule and its check can be read side by side. The computer must choose exactly the same exchanges as today.

The pattern table describes each cell test positively: a cell holds c, holds a stone other than c, is empty, and so on. `pattern_matches` spells each of these tests as its negation followed by `return false; break;`. To check `Test::stone_not_c` against its rule, I have to negate `!is_stone(...) || ... == c` in my head and get "a stone, and not c". The other cases need the same inversion, which is where a wrong operator could slip through unnoticed.

The marks have a similar problem. The working copy `vorsicht` mixes board values with `kReserved` (-3) and `kPair` (-2), and its readers compare the raw number. `== kReserved` means reserved, `< 0` means either mark, and `<= 0` with an early exit means "not a lone stone". The same question is therefore written in different forms in the pattern tests, the candidate filter, `neighbour_marked` and the acceptance code.

I give `Search` three small queries, `reserved`, `marked` and `lone`, placed right after `W`. They belong there because `Search` owns the working copy and `W` already checks the bounds. I considered a separate array of mark flags, but `copy_cell` relies on the value 0 meaning that a cell is neither copied nor marked. Splitting the storage would change that logic for no gain in behaviour. `Test::w_zero` also stays a plain comparison with 0, since that is literally how the table defines it.

For the pattern I separate two jobs: deciding one test, and requiring all of them. A new `cell_holds` returns the truth of a single test, so each case becomes a positive expression such as `is_stone(v) && v != c`. `pattern_matches` then only loops over the slots and fails on the first test that does not hold. I prefer this to a table of function pointers or lambdas, because the switch over the `Test` enumerators keeps every meaning on one line and lets the compiler warn about a missing case.

One detail needs care. Today `Test::none` returns true from the whole of `pattern_matches` at the first unused slot, whereas in the new form it only satisfies its own slot and the loop goes on. The two agree because the patterns in the table fill their slots from the front, so after an unused slot only further unused slots follow. Reading the board value once at the top of `cell_holds` is also safe: the board has the same 15 columns and one more row than the working copy, so any cell that a mark test may read exists on the board too.

A concrete pattern case is `Test::still_not_c` with c = 4. If the cell holds 4, the present line finds `== c` and fails, and the new line finds `v != c` false and fails. If it holds 105, a falling stone's target, the present line fails on `>= 100`, and the new one fails because `feldwert::still(105)` is false. If it holds 7, both let the pattern continue. `still` is defined in board.h as exactly "below 100", so the boundary does not move.

In `take_candidate` the flag `refused` starts false, may be set by the undo check, and may then be set again by the reservation check if the first left it false. I replace it with two named conditions, `undoes_last` and `pushes_reserved`, joined by `||`. The kind test that guards the undo check also guards the later writes to `letztes_ziel_x` and `letztes_ziel_y`, so I name it once as `records_target` and use it in both places. Only `Kind::R` looks at reservations, as now.

Take a candidate of kind R at k = 5, r = 10 with target column 3 and `target_dy` 0. It stands right of the target, so zx is 4 and zy is 10. If the last target was (4, 10) and `getauscht` is -1, both forms refuse and set `ziel_x` and `ziel_y` to -1. If `getauscht` is 0, both go on to the cell at (4, 10): with W equal to -3 they refuse, and with W equal to -2 they accept. The only difference is that the new code also reads the reservation when the undo check has already refused, and that read has no side effect.

`neighbour_marked` picks one of two columns and applies the same test to each, so the choice can move into the argument of `marked`. With the side flag set and k = 5 it still looks at column 4, and otherwise at column 6. The filter lines for `kNotReserved` and `kLone` keep their order and their early exits, because a list of filter bits reads naturally as a list of reasons to reject.

No caller has to change, since all of this sits behind `wohin2` and `wohin2_with`. Tests should pin the outcome rather than the helpers. Through `wohin2_with` they can check one block at a time: a still cell against a falling one in a pair pattern, a reserved stone that would be pushed aside, and a repeat of the last target with `getauscht` set and cleared. Each should give the same `ziel_x` and `ziel_y` before and after the rewrite.

@@ -30,6 +30,11 @@
         assert(x >= 0 && x < 15 && y >= 0 && y < 20);
         return vorsicht[x][y];
     }
+    // How a working-copy value reads: reserved, carrying either mark, or copied with a positive
+    // value and not marked since.
+    bool reserved(int x, int y) { return W(x, y) == kReserved; }
+    bool marked(int x, int y) { return W(x, y) < 0; }
+    bool lone(int x, int y) { return W(x, y) > 0; }
     // Copies a board cell into the working copy unless the cell was copied or marked before.
     void copy_cell(int x, int y) {
         if (W(x, y) == 0) W(x, y) = B(x, y);
@@ -88,31 +93,36 @@
 
 bool start_cell(int c) { return c >= 1 && c <= 99 && c != feldwert::blockstein; }
 
+// Whether the cell (x, y) passes one test of a pattern whose start cell holds c.
+bool cell_holds(Search& s, Test test, int x, int y, int c) {
+    const int v = s.B(x, y);
+    // clang-format off
+    switch (test) {
+        case Test::none: return true;
+        case Test::same: return v == c;
+        case Test::stone_not_c: return is_stone(v) && v != c;
+        case Test::not_c: return v != c;
+        case Test::still_not_c: return feldwert::still(v) && v != c;
+        case Test::empty: return v == feldwert::leer;
+        case Test::w_not_reserved: return !s.reserved(x, y);
+        case Test::w_lone: return s.lone(x, y);
+        case Test::w_zero: return s.W(x, y) == 0;
+    }
+    // clang-format on
+    return false;
+}
+
 bool pattern_matches(Search& s, const Block& b, int x, int y, int c) {
-    for (const CellTest& t : b.pattern) {
-        const int px = x + t.dx, py = y + t.dy;
-        // clang-format off
-        switch (t.test) {
-            case Test::none: return true;
-            case Test::same: if (s.B(px, py) != c) return false; break;
-            case Test::stone_not_c: if (!is_stone(s.B(px, py)) || s.B(px, py) == c) return false; break;
-            case Test::not_c: if (s.B(px, py) == c) return false; break;
-            case Test::still_not_c: if (s.B(px, py) == c || s.B(px, py) >= 100) return false; break;
-            case Test::empty: if (s.B(px, py) != feldwert::leer) return false; break;
-            case Test::w_not_reserved: if (s.W(px, py) == kReserved) return false; break;
-            case Test::w_lone: if (s.W(px, py) <= 0) return false; break;
-            case Test::w_zero: if (s.W(px, py) != 0) return false; break;
-        }
-        // clang-format on
-    }
+    for (const CellTest& t : b.pattern)
+        if (!cell_holds(s, t.test, x + t.dx, y + t.dy, c)) return false;
     return true;
 }
 
 // The filter of a block for a stone c at (k, r); B(k, r) = c has been tested.
 bool candidate_passes(Search& s, uint16_t f, int k, int r, int x, int tx) {
     if ((f & kRests) && !is_stone(s.B(k, r + 1))) return false;
-    if ((f & kNotReserved) && s.W(k, r) == kReserved) return false;
-    if ((f & kLone) && s.W(k, r) <= 0) return false;
+    if ((f & kNotReserved) && s.reserved(k, r)) return false;
+    if ((f & kLone) && !s.lone(k, r)) return false;
     if ((f & kNotTx) && k == tx) return false;
     if ((f & kNotX) && k == x) return false;
     if ((f & kNotPair) && (k == x || k == x + 1)) return false;
@@ -124,7 +134,7 @@
 }
 
 // A pair block stops at a candidate whose cell on the far side of the exchange is marked.
-bool neighbour_marked(Search& s, int k, int r) { return s.right_of_target ? s.W(k - 1, r) < 0 : s.W(k + 1, r) < 0; }
+bool neighbour_marked(Search& s, int k, int r) { return s.marked(s.right_of_target ? k - 1 : k + 1, r); }
 
 enum class Next { go_on, stop };
 
@@ -139,21 +149,19 @@
     // The exchange carries the candidate one column toward the target.
     const auto zx = static_cast<int16_t>(s.right_of_target ? k - 1 : k);
     const auto zy = static_cast<int16_t>(r + b.target_dy);
-    bool refused = false;
-    if (b.kind == Kind::R || b.kind == Kind::M) {
-        // Never undo the exchange just made (any non-zero getauscht counts as true); a reserved
-        // stone must not be pushed aside.
-        refused = zx == letztes_ziel_x && zy == letztes_ziel_y && getauscht != kFalse;
-        if (!refused && b.kind == Kind::R)
-            refused = s.right_of_target ? s.W(zx, r) == kReserved : s.W(zx + 1, r) == kReserved;
-    }
-    if (refused) {
+    const bool records_target = b.kind == Kind::R || b.kind == Kind::M;
+    // Never undo the exchange just made (any non-zero getauscht counts as true); a reserved
+    // stone must not be pushed aside.
+    const bool undoes_last =
+        records_target && zx == letztes_ziel_x && zy == letztes_ziel_y && getauscht != kFalse;
+    const bool pushes_reserved = b.kind == Kind::R && s.reserved(s.right_of_target ? zx : zx + 1, r);
+    if (undoes_last || pushes_reserved) {
         ziel_x = ziel_y = -1;
     } else {
         s.beste = static_cast<int16_t>(d);
         ziel_x = zx;
         ziel_y = zy;
-        if (b.kind == Kind::R || b.kind == Kind::M) {
+        if (records_target) {
             letztes_ziel_x = zx;
             letztes_ziel_y = zy;
         }
